The two tilted cards in the welcome logo are both aces, and each has a single letter in its upper left corner, with the lower right corner left empty. They look unfinished, and a pair of aces says little about a card game. Please make them look like real playing cards: the rank with a small suit mark under it in the upper left corner, and the same turned upside down in the lower right. The spade card should become a king and the heart card a queen, so the pair shows neighbouring ranks in alternating colours. File names, tilt and colours stay as they are.

logoCard paints one large suit and one letter on each card. The letter is the literal "A", drawn at size 34 around (-28, -44), so a caller can choose the suit and the angle but not the rank. drawLogo calls it with suit 0 for the left card and suit 1 for the right card, and both therefore come out as aces. Nothing is drawn in the opposite corner, although a playing card normally repeats its index there, upside down.

The rank has to become a parameter, because the two cards should now differ. I add it as the last argument of logoCard, and drawLogo passes "K" for the spade and "Q" for the heart. Deriving the rank from the suit inside logoCard would save an argument, but it would hide a design choice in an odd rule. King and queen suit the logo because they are neighbouring ranks, and the existing colour choice already makes one card dark and the other red.

Simply repeating the present letter in the other corner does not work. The large suit is centred at y = 8 with size 62, so it reaches down to about y = 39. A size 34 capital is roughly 25 pixels tall, so a mirrored copy around (28, 44) would start near y = 32 and share that band with the suit. There would also be no room for a small suit mark under the letter. The layout therefore has to shrink, and the large suit has to move to the middle so that both corners get the same space.

With w = 96 and h = 140, I place the rank at (-w / 2 + 15, -h / 2 + 16), which is (-33, -54), in size 24. The small suit sits 20 pixels lower, at y = -34, with size 14, so it covers about -41 to -27 in y and -40 to -26 in x. The large suit goes to (0, 0) with size 52 and reaches about 26 pixels each way, which keeps it clear of the small mark. The Q is the tallest case because its tail adds to the ink height. I estimate about 21 pixels for it, so it ends near y = -43.5, just above the small suit. The gold border is 3 wide, so it takes about 1.5 pixels inside the edge and stays clear of the rank.

The corner goes into a helper, cardIndex, which fills with whatever colour is current. It fills the rank before it builds the suit. Text usually leaves a current point behind, and a suit outline that starts with an arc could then be joined to the letter by a stray line. Separate fills avoid having to know how suitPath begins, and the present code already fills the large suit and the letter separately.

For the second corner I turn the context by kPi about the card's centre and draw the same index again, instead of computing mirrored positions. The loop turns after each pass, so two passes add up to a full turn and the orientation ends where it started. The cairo_restore that follows would discard the rotation in any case. The card's tilt needs no special handling, because this code already works in the card's own coordinates.

For the call with suit 0, the present lines give a navy spade at (0, 8) and a navy "A" at the upper left only. The new lines give a navy spade at (0, 0), a "K" with a small spade at the upper left, and the same pair upside down around (33, 54). The call with suit 1 goes from a red heart with one "A" to a red heart with a "Q" and a small heart in both corners.

The signature of drawLogo and the names login/card_left.png and login/card_right.png stay the same, so whatever loads these pictures should not notice anything but the new artwork. A reference image of the cards, if there is one, would have to be renewed. A useful test would check that both opposite corners contain pixels in the suit colour, and that turning one corner by half a turn about the card's centre gives nearly the other. The close spacing around the Q deserves a look at the finished picture, since my letter sizes are estimates. The comment above the painters also needs a word on cardIndex, because it says that each painter makes its own canvas and this helper draws on the one from logoCard.

@@ -14,7 +14,8 @@
 // a flourish, and adds them to the pack under login/ names. drawLogo calls the painters one after
 // another; each makes its own canvas, so no drawing state passes between them. A shape needed more
 // than once is kept in a small path function, which builds it first for the soft shadow and again
-// for the visible fill or stroke.
+// for the visible fill or stroke. cardIndex is not one of the painters: it only marks a corner on
+// the canvas that logoCard has made.
 void logoBat(PicturePack& pack) {
     Canvas c(260, 150);
     cairo_t* cr = c.cr();
@@ -71,7 +72,17 @@
     pack.add("login/solitaire.png", c);
 }
 
-void logoCard(PicturePack& pack, const char* name, double angle, int suit) {
+// Fills the index of a card in the current colour: the rank centred on (x, y) and a small suit
+// under it. The sizes leave room for the tail of a Q between the two.
+void cardIndex(cairo_t* cr, int suit, const char* rank, double x, double y) {
+    // The rank is filled before the suit is built, so no line can join the two outlines.
+    centredTextPath(cr, sansBold(24), rank, x, y);
+    cairo_fill(cr);
+    suitPath(cr, suit, x, y + 20, 14);
+    cairo_fill(cr);
+}
+
+void logoCard(PicturePack& pack, const char* name, double angle, int suit, const char* rank) {
     Canvas c(150, 190);
     cairo_t* cr = c.cr();
     const double w = 96, h = 140;
@@ -91,13 +102,17 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     const Rgba color = suit == 1 ? hex(0xd0243a) : hex(0x1c2448);
-    // Still in the card's own coordinates, so the suit and the letter turn with the card.
-    suitPath(cr, suit, 0, 8, 62);
+    // Still in the card's own coordinates, so the suit and both indices turn with the card. The
+    // large suit sits in the middle and leaves the same space free in both corners.
+    suitPath(cr, suit, 0, 0, 52);
     setColor(cr, color);
     cairo_fill(cr);
-    Font f = sansBold(34);
-    centredTextPath(cr, f, "A", -28, -44);
-    cairo_fill(cr);
+    // The upper left index, then the same one upside down at the lower right. Two half turns about
+    // the centre bring the context back to the card's own angle.
+    for (int corner = 0; corner < 2; ++corner) {
+        cardIndex(cr, suit, rank, -w / 2 + 15, -h / 2 + 16);
+        cairo_rotate(cr, kPi);
+    }
     cairo_restore(cr);
     pack.add(name, c);
 }
@@ -153,8 +168,9 @@
 void drawLogo(PicturePack& pack) {
     logoBat(pack);
     logoTitle(pack);
-    logoCard(pack, "login/card_left.png", -0.28, 0);
-    logoCard(pack, "login/card_right.png", 0.28, 1);
+    // A black king and a red queen: neighbouring ranks in alternating colours.
+    logoCard(pack, "login/card_left.png", -0.28, 0, "K");
+    logoCard(pack, "login/card_right.png", 0.28, 1, "Q");
     logoFlourish(pack);
 }
 
